When a mono or stereo track comes from a low-rate input, the Opus encoder codes the 48 kHz samples without knowing that. We pass the input's rate along, but it only ends up in the OpusHead as information. An 8 kHz input holds nothing above 4 kHz, yet the encoder stays free to spend bits on the empty range above it. Please have mono and stereo encoding go no wider than the Opus bandwidth that the input's rate calls for. Unknown rates and rates above 24 kHz should keep the full bandwidth, and the rate named in the OpusHead must not change.

The settings carry input_sample_rate, and the setup code uses it once, as the argument of opus_head_input_rate, whose result goes into head_.input_sample_rate. That field describes the stream for a reader. The encoder itself is given a bit rate through OPUS_SET_BITRATE and is asked for its lookahead, and neither request says anything about where the audio came from. So libopus sees 48 kHz samples and has to work out for itself how much of the spectrum is in use.

For an input of 8 kHz that is a waste of something we already know. Such an input cannot contain anything above 4 kHz, and whatever the resampled signal has up there is at best silence and at worst resampling residue. libopus probably detects some of this through its own signal analysis, but that is an estimate, while the input's rate is a fact. A limit matters most at low bit rates, where bits spent on an empty range are missed in the range that has content.

libopus has a request that fits exactly: OPUS_SET_MAX_BANDWIDTH. It puts a ceiling on the bandwidth and leaves the encoder free to go narrower when the bit rate calls for it. The alternative, OPUS_SET_BANDWIDTH, forces one value. That would be wrong here, because a 24 kHz input at a very low bit rate may well be better off below its own ceiling, and the encoder should keep that choice.

The mapping from rate to bandwidth is already half present. OPUS_DECODING_RATES lists 8000, 12000, 16000, 24000 and 48000, and these are the rates that go with the five Opus bandwidths: narrowband, mediumband, wideband, superwideband and fullband. I prefer to give each rate its bandwidth in that one table, now OPUS_RATES, over adding a second table of the same five rates that could drift from the first. opus_head_input_rate then looks for an entry with an equal hz, which is the same question it asks today, so it gives the same answers.

The lookup for the bandwidth is a different question: the first entry whose hz is at least the input's rate. Rounding up is the safe direction, since rounding down would cut real content. An input of 11025 Hz reaches about 5.5 kHz, and mediumband at 6 kHz holds it, whereas narrowband at 4 kHz would not. This lookup depends on the table being in rising order, which the equality search never needed, so I want a static_assert on the order next to the table. The code base uses std::span, so it is C++20 and std::is_sorted can run at compile time.

Two inputs need the full bandwidth without a match. A rate of 0 means unknown in the settings, and a plain search for the first entry at or above 0 would pick 8000 and narrowband, which would muffle a track merely because nobody named its rate. That case has to return OPUS_BANDWIDTH_FULLBAND before the search. A rate above 48000, such as 96000, finds no entry at all and must also give fullband.

It is tempting to derive the limit from head_.input_sample_rate, since it sits right there, but it is the wrong value. opus_head_input_rate replaces every rate that Opus does not decode at with 48000, so 11025 and 22050 would both look like full-rate inputs and get no useful limit. The limit has to come from settings_.input_sample_rate. I will say so in a comment where the head's field is set, because the two values look interchangeable and are not.

Taking a mono input of 11025 Hz, the head names 48000 today and the encoder gets no ceiling. Afterwards the head still names 48000, and the encoder is told OPUS_BANDWIDTH_MEDIUMBAND, found through the 12000 entry. In the mode that codes music, libopus probably uses wideband in place of mediumband, which is still far below fullband. A stereo input of 16000 Hz keeps 16000 in the head and gets OPUS_BANDWIDTH_WIDEBAND. For 44100 the search lands on 48000 and gives fullband, which as far as I know is where libopus starts anyway, so ordinary tracks should come out as before.

Three or more channels are a separate matter. With mapping family 1 the surround encoder, as I understand libopus, sets the bandwidth of each stream itself for every packet, and an explicit bandwidth wins over the maximum. A ceiling requested there would be accepted and then have no effect. I would rather not send a request that only looks as if it works, so the limit applies only when the family is FAMILY_MONO_STEREO, and the comment gives the reason.

If libopus refuses the request, the setup should end the run through fatal, as it does for a refused bit rate. The message should name the input's rate, since that is what the user can relate to the failure. I make the request after the lookahead has been read, so the existing check and its message stay as they are, and the bandwidth ceiling should not influence the pre-skip in any case.

Both new functions can live in the unnamed namespace, taking the encoder pointer, the mapping family and the rate as parameters. The class needs no new member and callers see no new interface. What callers can notice is the encoded audio of mono and stereo tracks whose named input rate is 24000 Hz or less. It still has to be checked that the command-line side passes the source's real rate in input_sample_rate, because a wrong low value used to be harmless there and would now narrow the sound.

A test should encode a mono or stereo signal with input_sample_rate set to 8000 and read the bandwidth of each packet with opus_packet_get_bandwidth, expecting OPUS_BANDWIDTH_NARROWBAND. A signal with energy above 4 kHz makes the case strict, since the encoder would not go that narrow by itself at a generous bit rate. The same signal with rates of 0 and 44100 should give identical packets, which pins down the unknown case. The existing expectations on opus_head_input_rate guard the shared table from the other side.

@@ -27,8 +27,24 @@
 // 1 and scaled linearly by (QUALITY_OFFSET + quality) / (QUALITY_OFFSET + 1).
 constexpr double QUALITY_OFFSET = 5.0;
 
-// The rates libopus decodes at.
-constexpr std::array<uint32_t, 5> OPUS_DECODING_RATES = {8000, 12000, 16000, 24000, 48000};
+// The rates libopus decodes at, each with the audio bandwidth that goes with
+// it: 4, 6, 8 and 12 kHz, half the rate, and at 48 kHz the 20 kHz that are the
+// most Opus codes.
+struct opus_rate {
+  uint32_t hz;
+  int bandwidth;  // as OPUS_SET_MAX_BANDWIDTH takes it
+};
+constexpr std::array<opus_rate, 5> OPUS_RATES = {{
+    {8000, OPUS_BANDWIDTH_NARROWBAND},
+    {12000, OPUS_BANDWIDTH_MEDIUMBAND},
+    {16000, OPUS_BANDWIDTH_WIDEBAND},
+    {24000, OPUS_BANDWIDTH_SUPERWIDEBAND},
+    {48000, OPUS_BANDWIDTH_FULLBAND},
+}};
+// bandwidth_for_input_rate takes the first rate that is high enough.
+static_assert(std::is_sorted(OPUS_RATES.begin(), OPUS_RATES.end(),
+                             [](const opus_rate &a, const opus_rate &b) { return a.hz < b.hz; }),
+              "OPUS_RATES must be in rising order");
 
 // Mapping family 0 is one stream of one or two channels; family 1 the Vorbis
 // channel order of one to eight.
@@ -45,11 +61,32 @@
 // Ogg packet numbers: the two headers are packets 0 and 1.
 constexpr int64_t FIRST_DATA_PACKETNO = OPUS_HEADER_PACKETS;
 
+// The narrowest Opus bandwidth that holds all an input of this rate can
+// contain: that of the next rate up in OPUS_RATES (11025 Hz goes by 12000).
+// The full bandwidth for a rate that is unknown (0) or above them all.
+int bandwidth_for_input_rate(uint32_t input_rate) {
+  if (input_rate == 0) return OPUS_BANDWIDTH_FULLBAND;
+  const auto rate = std::find_if(OPUS_RATES.begin(), OPUS_RATES.end(),
+                                 [&](const opus_rate &r) { return r.hz >= input_rate; });
+  return rate == OPUS_RATES.end() ? OPUS_BANDWIDTH_FULLBAND : rate->bandwidth;
+}
+
+// Keeps the encoder from spending bits above what the input can contain. This
+// is a ceiling: at a low bit rate libopus may still choose a narrower band.
+// Family 1 is left alone: there libopus sets the bandwidth of each stream
+// itself, packet by packet, and a ceiling would have no effect.
+void limit_bandwidth(OpusMSEncoder *encoder, int mapping_family, uint32_t input_rate) {
+  if (mapping_family != FAMILY_MONO_STEREO) return;
+  const int bandwidth = bandwidth_for_input_rate(input_rate);
+  if (opus_multistream_encoder_ctl(encoder, OPUS_SET_MAX_BANDWIDTH(bandwidth)) != OPUS_OK)
+    fatal("The Opus encoder refused the bandwidth limit for an input of %u Hz.\n", input_rate);
+}
+
 }  // namespace
 
 uint32_t opus_head_input_rate(uint32_t input_rate) {
-  const bool decodable = std::find(OPUS_DECODING_RATES.begin(), OPUS_DECODING_RATES.end(),
-                                   input_rate) != OPUS_DECODING_RATES.end();
+  const bool decodable = std::any_of(OPUS_RATES.begin(), OPUS_RATES.end(),
+                                     [&](const opus_rate &rate) { return rate.hz == input_rate; });
   return decodable ? input_rate : OPUS_SAMPLE_RATE;
 }
 
@@ -94,6 +131,8 @@
 void opus_encoder::create_surround_encoder() {
   const int channels = settings_.channels;
   head_.channels = channels;
+  // The head names a rate to decode at, 48000 for an input of 11025 Hz: the
+  // bandwidth limit below goes by the input's own rate instead.
   head_.input_sample_rate = opus_head_input_rate(settings_.input_sample_rate);
   head_.mapping_family = channels <= MAX_FAMILY_0_CHANNELS ? FAMILY_MONO_STEREO : FAMILY_VORBIS_ORDER;
   head_.mapping.resize(static_cast<size_t>(channels));
@@ -112,6 +151,7 @@
       opus_multistream_encoder_ctl(encoder_.get(), OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK)
     fatal("The Opus encoder refused a bit rate of %d kb/s.\n", settings_.bitrate_kbps);
   head_.pre_skip = lookahead;
+  limit_bandwidth(encoder_.get(), head_.mapping_family, settings_.input_sample_rate);
 }
 
 void opus_encoder::headers(std::span<const std::string> comments, ogg_packet &head,
